The tests for the text helpers leave part of the documented behaviour unchecked. Looking a text up in a string list and showing control characters by their codes have no cases. The number parsers are not tried at the 64-bit limit, or on texts where the hex prefix meets another suffix. UTF-8 cutting is tried only with two-byte characters, and message flattening not with blanks before a line end. Please cover these, so that a later change to the helpers cannot quietly break the readers that depend on them. The helpers themselves stay as they are.

The opening comment says what the tests are about: wide parsing, field splitting, refilling a `C_CUStringList`, `MessageAsOneLine` and `Utf8PieceLength`. The header `common/TextFunctions.h` declares more than that. `FindStringInList`, `IsStringInList` and `EscapeControlCharacters` each have a written contract there, but the comment does not mention them and they have no cases. For the functions that do have cases, some documented limits are never reached.

I only add checks, because the gap lies in the tests and not in the helpers. Each expected value has to follow from the header's wording or from a case that already exists. Where the header leaves a result open, I leave it open too, because a guessed expectation would turn an accident of the implementation into a rule.

`ParseNumber` comes first. Its table already has "0xh", which is refused and leaves 0, and this shows that a prefix rules out the suffix. It does not show what happens when digits come between the two. The contract says that an attempt keeps the digits it collected before the first bad character, so "0xFFh" must be refused and leave 255. "0x1b" is the opposite case: the hex attempt takes the whole text and gives 27, although the text ends in a binary suffix.

"12b" is the best example of one attempt overwriting another. The decimal attempt collects 12 and stops at 'b'. The hex attempt does not start, since there is neither a prefix nor an 'h'. The binary attempt then starts again from 0, reads 1 and stops at '2', so the value left behind is 1 and not 12. "FF" and "0b1" start only the decimal attempt and leave 0, and "4294967296" is exactly 2^32 and wraps to 0.

For `ParseWideNumber`, the comment above the table says that the last case saturates, but the rows after the saturating one are "FF" and the empty text. That sentence is already wrong, and more rows would make it more confusing. I reword it to state the rule itself: what 64 bits cannot hold becomes `UINT64_MAX`, and smaller values stay exact.

The saturating row uses a number far above the limit. A parser that saturated one digit too early could still pass it. The useful inputs are the neighbours of the limit: "18446744073709551614" must give `UINT64_MAX - 1`, "18446744073709551615" must give `UINT64_MAX`, and "18446744073709551616", which is 2^64, must also give `UINT64_MAX`, where wrapping would give 0. I add the same kind of boundary in hex, and a binary value of 2^32, so that each notation goes beyond 32 bits. The refused texts "12x" and "0x1g" must leave the preset 7 alone.

The two parsers also promise something about each other: the wide one accepts a text that `ParseNumber` takes whole. Separate tables can drift apart on that point, so I add one test that passes the same texts to both. It compares the two verdicts. For accepted texts it compares the low 32 bits, which must match because the narrow value wraps in 32 bits. For refused texts it checks that the wide output keeps its preset. All the accepted texts in it fit in 64 bits, because a saturated value would no longer have matching low bits.

The single-notation table gets the empty text for each of the three parsers, which must leave `kUntouched` in place. It also gets texts whose marker is present but whose digits are bad. "12gh" passes the suffix test, collects hexadecimal 12, which is 18, and stops at 'g'. "102b" collects binary 10, which is 2, and stops at the digit '2'.

The list lookup needs a list with two entries that differ only in case, otherwise "first match" means nothing. With "One", "two", "TWO" and "Three", the text "TWO" must give index 1, although the entry with the same spelling stands at index 2. A prefix such as "tw" and a text with a trailing space must give -1. A null text counts as "", so it gives -1 until an empty entry is added and 4 after that. `IsStringInList` is checked against the same rows, because its answer should be true exactly when an index is found.

`EscapeControlCharacters` gets a table for "\n", "\r", the numeric form and the `keep` argument. A UTF-8 character is among the rows, because its bytes lie above 0x7F and a signed comparison could take them for control characters. The header writes the numeric form as "\xNN" without saying whether the hex letters are upper or lower case. I do not want to fix that by accident, so a second test goes through the codes and reads the two digits back with `ParseHexNumber`, which accepts both. The loop starts at 1: `keep` is a null-terminated text, and the header does not say how that terminator relates to a zero byte.

`MessageAsOneLine` has "a\r\rb" for a run of line ends. The header also says that the blanks around a line end are absorbed, so "a  \n  b" must give "a b", while "a  b" without a line end keeps both spaces. I avoid a line end at the very start of a text, since the header does not settle whether a space remains there.

`Utf8PieceLength` is tried with the two-byte character `e` only, and there backing off by one byte is always enough. An implementation that steps back just once would pass. With a three-byte character after "a", a limit of 3 falls on its last byte, and the answer must be 1, which is two steps back. With a four-byte character and a limit of 4 the answer is again 1, now three steps back. I leave out a limit smaller than the first character, because backing off to its start would give a piece of no bytes and the header does not discuss that.

The way this function is meant to be used is a loop that cuts a long text piece by piece, so I also add that loop over characters of one to four bytes, with limits from 4 to 12. Each piece must be non-empty, within the limit and within the text, and must start on a character. A piece that is not the last may fall short of the limit by at most 3 bytes, which catches a version that cuts too early. The smallest limit is 4 because every character then fits, so the loop always moves forward.

Everything uses what the headers declare, plus gtest and the standard library that the tests already include. The new tables follow the existing style, with a local struct and a loop that prints the input or the expected text on failure. The opening comment gains a sentence about the lookup and the escaping, so that it describes what is tested.

@@ -3,8 +3,9 @@
  * into a wrapping int, and ParseWideNumber reads the same notations into 64 bits. GetListField and
  * S_FieldTokenizer split text on ',' and ';' and trim whitespace. SplitToStringList refills a
  * C_CUStringList, MessageAsOneLine flattens message text for a console, and Utf8PieceLength limits
- * a byte count to whole UTF-8 characters. Many cases also check the output after a refusal, which
- * shows which attempt wrote it last.
+ * a byte count to whole UTF-8 characters. FindStringInList and IsStringInList look a text up
+ * without regard to case, and EscapeControlCharacters shows control characters by their codes. Many
+ * cases also check the output after a refusal, which shows which attempt wrote it last.
  */
 #include "common/CUStringList.h"
 #include "common/TextFunctions.h"
@@ -50,6 +51,12 @@
         {" 12", false, 0},
         {"12 ", false, 12},
         {"0xh", false, 0},
+        {"0xFFh", false, 255},    // after a prefix the suffix is only a bad digit
+        {"0x1b", true, 27},       // the prefix decides, not the binary suffix
+        {"12b", false, 1},        // decimal left 12, then binary started again from 0
+        {"FF", false, 0},         // no marker: only the decimal attempt starts
+        {"0b1", false, 0},        // "b" is a suffix, never a prefix
+        {"4294967296", true, 0},  // 2^32
         {"", false, kUntouched},
         {nullptr, false, kUntouched},
     };
@@ -62,8 +69,9 @@
 
 // The same notations without the wrap: what int cannot hold keeps its size.
 TEST(ParseNumber, WideValuesDoNotWrap) {
-    // The last case saturates at UINT64_MAX instead of wrapping. A refusal such as "FF", which has
-    // no hex marker, leaves the output untouched, unlike ParseNumber.
+    // What 64 bits cannot hold saturates at UINT64_MAX instead of wrapping, and everything below
+    // stays exact. A refusal such as "FF", which has no hex marker, leaves the output untouched,
+    // unlike ParseNumber.
     const struct {
         const char* text;
         bool ok;
@@ -76,6 +84,19 @@
         {"101b", true, 5},
         {"2147483647", true, 2147483647u},
         {"99999999999999999999999", true, UINT64_MAX},
+        {"18446744073709551614", true, UINT64_MAX - 1},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", true, UINT64_MAX},  // 2^64: wrapping would give 0
+        {"0xFFFFFFFFFFFFFFFE", true, UINT64_MAX - 1},
+        {"10000000000000000h", true, UINT64_MAX},  // 2^64 again
+        {"1"
+         "0000000000000000"
+         "0000000000000000b",
+         true, 0x100000000u},
+        {"0x", true, 0},
+        {"b", true, 0},
+        {"12x", false, 7},
+        {"0x1g", false, 7},
         {"FF", false, 7},
         {"", false, 7},
     };
@@ -102,11 +123,39 @@
         {"hex", ParseHexNumber, "ffh", true, 255},        {"hex", ParseHexNumber, "0x", true, 0},
         {"bin", ParseBinaryNumber, "12b", false, 1},      {"bin", ParseBinaryNumber, "10", false, kUntouched},
         {"bin", ParseBinaryNumber, "B", true, 0},
+        // An empty text starts no parser.
+        {"dec", ParseDecimalNumber, "", false, kUntouched},
+        {"hex", ParseHexNumber, "", false, kUntouched},
+        {"bin", ParseBinaryNumber, "", false, kUntouched},
+        // With the marker there, the digits before the bad one stay behind.
+        {"hex", ParseHexNumber, "0x1g", false, 1},
+        {"hex", ParseHexNumber, "12gh", false, 18},
+        {"bin", ParseBinaryNumber, "102b", false, 2},
     };
     for (const Case& c : cases) {
         int value = kUntouched;
         EXPECT_EQ(c.parse(c.text, value), c.ok) << c.name << " " << c.text;
         EXPECT_EQ(value, c.value) << c.name << " " << c.text;
+    }
+}
+
+// Both parsers take the same texts, and the wrapped value is the low 32 bits of the wide one.
+TEST(ParseNumber, WideTakesTheSameTexts) {
+    // Every accepted text here fits in 64 bits: a saturated value has other low bits.
+    const char* const texts[] = {
+        "123", "0x1F", "1Fh", "1bh", "101b", "0x", "h",  "0xFFFFFFFF", "4294967297", "99999999999",
+        "12x", "0x1g", "2b",  "x",   "-5",   " 12", "12 ", "0xh",      "FF",         "",
+    };
+    for (const char* text : texts) {
+        int value = kUntouched;
+        uint64_t wide = 7;
+        const bool ok = ParseNumber(text, value);
+        EXPECT_EQ(ParseWideNumber(text, wide), ok) << text;
+        if (ok) {
+            EXPECT_EQ(static_cast<uint32_t>(wide), static_cast<uint32_t>(value)) << text;
+        } else {
+            EXPECT_EQ(wide, 7u) << text;
+        }
     }
 }
 
@@ -170,6 +219,34 @@
     EXPECT_EQ(tok.GetField(5001), "");
 }
 
+// The lookup ignores case, compares whole texts and gives the first of several matches.
+TEST(FindStringInList, FirstMatchWithoutRegardToCase) {
+    C_CUStringList list;
+    // An empty list and a null one hold nothing, not even "".
+    EXPECT_EQ(FindStringInList("", &list), -1);
+    EXPECT_EQ(FindStringInList("one", nullptr), -1);
+    EXPECT_FALSE(IsStringInList("one", nullptr));
+
+    for (const char* text : {"One", "two", "TWO", "Three"}) list.Add(text);
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"One", 0}, {"one", 0},   {"TWO", 1},  // the entry spelled "two" comes first
+        {"tw", -1}, {"two ", -1}, {"three", 3}, {"four", -1}, {"", -1}, {nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindStringInList(c.text, &list), c.index) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(IsStringInList(c.text, &list), c.index >= 0) << (c.text ? c.text : "(null)");
+    }
+
+    // A null text counts as "", so an empty entry matches both.
+    list.Add("");
+    EXPECT_EQ(FindStringInList("", &list), 4);
+    EXPECT_EQ(FindStringInList(nullptr, &list), 4);
+    EXPECT_TRUE(IsStringInList(nullptr, &list));
+}
+
 std::vector<std::string> Contents(C_CUStringList& list) {
     std::vector<std::string> out;
     // Rewinds first, since GetNext continues from the list's current position.
@@ -219,16 +296,83 @@
          "expected."},
         {"one line  ", "one line  "},
         {"a\r\rb", "a b"},
+        {"a\r\n\r\nb", "a b"},
+        {"a  \n  b", "a b"},  // the blanks on both sides go with the line end
+        {"a  b", "a  b"},     // no line end: blanks stay
+        {"caf\xC3\xA9\nx", "caf\xC3\xA9 x"},
         {"bell\x07\ttab\nnext", "bell\\x07\\x09tab next"},
         {"\r\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageAsOneLine(c.text), c.line) << c.text;
 }
 
+// Line ends show as \n and \r, other control characters as \x and two hex digits. Characters in
+// the second argument stay as they are, and so do the bytes of UTF-8 characters.
+TEST(EscapeControlCharacters, ShowsControlCharactersUnlessKept) {
+    const struct {
+        const char* text;
+        const char* keep;
+        const char* shown;
+    } cases[] = {
+        {"", "", ""},
+        {"plain text", "", "plain text"},
+        {"a\nb\r\n", "", "a\\nb\\r\\n"},
+        {"a\tb\x01", "", "a\\x09b\\x01"},
+        {"caf\xC3\xA9\n", "", "caf\xC3\xA9\\n"},
+        {"a\tb\nc", "\n", "a\\x09b\nc"},
+        {"a\tb\nc", "\t", "a\tb\\nc"},
+        {"a\tb\nc", "\t\n", "a\tb\nc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text, c.keep), c.shown) << c.shown;
+    EXPECT_EQ(EscapeControlCharacters("a\nb"), "a\\nb");  // keeps none unless told to
+}
+
+TEST(EscapeControlCharacters, CodesReadBack) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string shown = EscapeControlCharacters(text);
+        if (code >= 0x20 && code != 0x7F) {
+            EXPECT_EQ(shown, text) << code;
+            continue;
+        }
+        if (code == '\n' || code == '\r') continue;  // shown by letter, see above
+        ASSERT_EQ(shown.size(), 4u) << code;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << code;
+        // Read back as a number, so the case of the hex digits does not matter.
+        int value = kUntouched;
+        EXPECT_TRUE(ParseHexNumber(("0x" + shown.substr(2)).c_str(), value)) << code;
+        EXPECT_EQ(value, code);
+    }
+}
+
 }  // namespace
 
+TEST(Utf8PieceLength, PiecesCoverALongText) {
+    // Characters of one, two, three and four bytes in turn.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    // From 4 bytes on every character fits into a piece, so each step moves forward.
+    for (size_t max = 4; max <= 12; ++max) {
+        for (size_t at = 0; at < text.size();) {
+            // Bytes 0x80 to 0xBF continue a character, so no piece may start with one.
+            EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << max << " at " << at;
+            const size_t length = Utf8PieceLength(text, at, max);
+            ASSERT_GT(length, 0u) << max << " at " << at;
+            ASSERT_LE(length, max) << max << " at " << at;
+            ASSERT_LE(length, text.size() - at) << max << " at " << at;
+            // Only the last piece may be more than 3 bytes short of the limit.
+            if (at + length < text.size()) {
+                EXPECT_GE(length + 3, max) << max << " at " << at;
+            }
+            at += length;
+        }
+    }
+}
+
 TEST(Utf8PieceLength, NeverCutsACharacterInTwo) {
-    const std::string e = "\xC3\xA9";  // a two-byte character
+    const std::string e = "\xC3\xA9";              // a two-byte character
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
     struct Case {
         std::string text;
         size_t at, max, length;
@@ -240,6 +384,13 @@
         {"x" + e + e, 1, 3, 2},             // from an offset
         {std::string(6, '\x80'), 0, 4, 4},  // no character starts: cut where asked
         {"abc", 5, 2, 0},                   // past the end
+        {"abc", 3, 2, 0},                   // at the end
+        {"a" + euro + "b", 0, 2, 1},        // one byte into the character
+        {"a" + euro + "b", 0, 3, 1},        // two bytes into it
+        {"a" + euro + "b", 0, 4, 4},        // after it
+        {"a" + clef + "b", 0, 4, 1},        // three bytes into the character
+        {"a" + clef + "b", 0, 5, 5},        // after it
+        {euro + clef + "b", 3, 4, 4},       // from an offset, exactly one character
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8PieceLength(c.text, c.at, c.max), c.length) << c.text << " " << c.at;
 }
